When a CPU quiet check fails, the probe's summary should tell the reader what used the time. Today it names living threads alone. If the time went to a thread that ended within the window, such as a short-lived worker started over and over, the process total is high while the listed threads account for almost none of it, and the message points at the wrong place. The summary should show a substantial amount of such time as belonging to ended threads, with the names of those that were already running when the window opened. The measured share must stay as it is.

The probe has two sources of figures. The process total comes from getrusage(), which keeps the time of threads that have already ended. The figures per thread come from /proc, where an ended thread has no entry any more. The loop in run() goes through the second reading of threadTimes() and appends each thread with a positive figure to m_busiest, so a thread that is gone by then cannot get in. The comment above the cut to kThreadsNamed admits it: such a thread is not among them, though m_cpu includes its time.

That gap matters because of how the result is used. The tests compare share() with a limit such as 0.10 and print summary() when the comparison fails. A loop that starts a worker, fails and starts another is a plausible way to waste CPU, and it is the case in which the message lists only innocent threads. The reader then has to notice that the listed figures do not add up to the total.

Suppose m_cpu is 60,600 µs, the calling thread used 400,000 ns, one other living thread used 200,000 ns, and a worker spent the rest before it ended. Under the present lines m_busiest holds the entries of 400,000 and 200,000 ns, and 60 ms goes unmentioned. Under the new lines the remainder is 60,600,000 minus 600,000, which is 60,000,000 ns. It becomes an entry of its own and sorts first.

I derive the time by subtraction because nothing can be read about a thread once it is gone. The alternative is to sample /proc repeatedly during the window and catch the workers alive. That would wake the probe and spend CPU inside the very window that is meant to be quiet, and it would still miss a thread that lives between two samples. The subtraction needs no extra reading and leaves m_cpu untouched, so the measured share does not move.

Names are available for some of these threads, because the reading before the window recorded them. I use take() on start while going through the living threads, so whatever stays in start belongs to threads that ended. take() gives 0 for a tid that is not there, which is the value that start.value(thread.tid, 0) gives for a thread born within the window. The entry says "among them" before the names, since a named thread may have ended idle and an unnamed one may have been born and ended within the window. Equal names appear once, and kThreadsNamed limits them too.

The remainder is not exact. The time in schedstat of a thread that is running at that moment can lag by up to a scheduler tick, whereas the process total is probably more current. A small positive remainder therefore proves nothing, and I want a floor of 10 ms, one tick at 100 Hz. With m_cpu at 2,000 µs and living threads at 1,700,000 ns, the remainder is 300,000 ns and no entry appears, just as today. Several threads that spin at once could add up their lags beyond one tick, but the lag in the first reading works in the opposite direction, so I accept a single fixed floor.

A system that keeps no scheduler times needs a guard. If schedstat reads as 0 for every thread, or cannot be opened at all, nearly the whole total would look unaccounted for and would be blamed on ended threads. The calling thread has certainly run, so its own raw figure serves as the check: only when it is present and above 0 do I trust the subtraction. It has to be looked at before thread.ns is overwritten with the getrusage() difference.

threadTimes() needs a small correction for the same reason. A thread can end after its files are opened but before they are read. The present code turns the empty read into a time of 0 and still returns the thread. In the second reading that would make run() take it for living and drop its name from the ended ones. With an empty read of either file treated like a failed open, the thread is left out and counts as ended. An idle thread is unaffected, because its files still give content.

The new entry goes into m_busiest before the sort, with tid 0, which no real thread has. It is ranked like the others and can push the smallest of them out of the list, which seems right for a list of where the time went. The comment on the cut becomes false and has to say this instead, and the comment at the top of the file should mention the attribution.

A test should run a worker that burns well over 10 ms and ends within the window, then check that summary() mentions ended threads. A second case should start the worker before run() under a known name and expect that name. A quiet window should show no such entry. The checks on share() need no change.

@@ -2,8 +2,9 @@
  * Measures the CPU time of the process against wall time while the calling thread sits in an event
  * loop. run() reads the threads' times from /proc, then the getrusage() totals, waits out the
  * window and reads both again in the reverse order, which keeps the scans of /proc out of the
- * process figure. share() and summary() work from what the last run() stored and give zeros before
- * one.
+ * process figure. Time in that figure which no living thread accounts for is put down to threads
+ * that ended within the window. share() and summary() work from what the last run() stored and give
+ * zeros before one.
  */
 #include "cpuquietprobe.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kThreadsNamed = 4;
 
+// The schedstat time of a running thread can lag by up to a scheduler tick, 10 ms at 100 Hz. Less
+// than that missing from the threads' figures does not show that a thread ended.
+constexpr qint64 kEndedFloorNs = 10'000'000;
+
 std::chrono::microseconds toMicroseconds(const timeval &time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
@@ -37,6 +42,16 @@
     if (::getrusage(who, &usage) != 0)
         return std::chrono::microseconds(0);
     return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// The entry for the threads that ended within the window. Names are known only of those that were
+// there before it, and which of them spent the time is not, hence "among them".
+QString endedThreadsName(const QStringList &names)
+{
+    const QString text = QStringLiteral("ended threads");
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (among them ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -64,10 +79,14 @@
         // A thread can end between the listing and the opening of its files; it is then left out.
         if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
-        // split() gives one element even for an empty read, so first() has something to take, and
-        // it converts to 0.
-        const QList<QByteArray> fields = schedstat.readAll().split(' ');
-        threads.append({tid.toInt(), QString::fromUtf8(comm.readAll().trimmed()), fields.first().toLongLong()});
+        // It can also end with its files already open, and reading them then gives nothing. It is
+        // left out as well, so that run() does not take it for a living thread with a time of 0.
+        const QByteArray times = schedstat.readAll();
+        const QByteArray name = comm.readAll();
+        if (times.isEmpty() || name.isEmpty())
+            continue;
+        const QList<QByteArray> fields = times.split(' ');
+        threads.append({tid.toInt(), QString::fromUtf8(name.trimmed()), fields.first().toLongLong()});
     }
     return threads;
 }
@@ -105,19 +124,37 @@
     m_busiest.clear();
     // This thread's own figure leaves out its reading of /proc around the window.
     const int self = int(::gettid());
+    qint64 unaccounted = qint64(m_cpu.count()) * 1000;
+    bool timesKept = false;
     for (ThreadTime thread : threadTimes()) {
+        // This thread has certainly run, so a time of 0 means that the system keeps none.
+        if (thread.tid == self)
+            timesKept = thread.ns > 0;
+        // Taken out, so that only the threads that ended are left in start.
+        const qint64 startNs = start.take(thread.tid);
         // getrusage() gives microseconds, hence the factor 1000. A thread born within the window
         // has no starting value and counts from 0; one that went from 5,000,000 to 7,500,000 ns is
         // given 2.5 ms.
         thread.ns = thread.tid == self ? qint64((ownAfter - ownBefore).count()) * 1000
-                                       : thread.ns - start.value(thread.tid, 0);
-        if (thread.ns > 0)
+                                       : thread.ns - startNs;
+        if (thread.ns > 0) {
+            unaccounted -= thread.ns;
             m_busiest.append(thread);
+        }
+    }
+    // /proc has nothing on a thread that ended, but m_cpu includes its time: the rest is theirs.
+    if (timesKept && unaccounted >= kEndedFloorNs) {
+        QStringList names;
+        for (const ThreadTime &thread : before) {
+            if (names.size() < kThreadsNamed && start.contains(thread.tid) && !names.contains(thread.name))
+                names << thread.name;
+        }
+        m_busiest.append({0, endedThreadsName(names), unaccounted});
     }
     std::sort(m_busiest.begin(), m_busiest.end(),
               [](const ThreadTime &a, const ThreadTime &b) { return a.ns > b.ns; });
-    // Cut only after sorting, so that the largest figures stay. A thread that ended within the
-    // window is not among them, though m_cpu includes its time.
+    // Cut only after sorting, so that the largest figures stay. The ended threads share one entry,
+    // which is ranked like that of a living thread.
     if (m_busiest.size() > kThreadsNamed)
         m_busiest.resize(kThreadsNamed);
 }
